The picker hold test is meant to show that nothing is read or spoken under an opening picker, but it judges that by sound alone. It should also fail when a word is highlighted before the picker has gone, or when the king's single line starts before then.

playsBetween keeps only "audio" events whose op is "play" on channel 1 or 2. A reading also leaves "highlight" events in the trace, one for each word as it turns red, and this filter cannot see them. If the reading's word timers ran on under the picker without a new play, playsBetween would return nothing for that fault. The check on the king has a similar gap: it requires one play on channel 2 in the run, but does not say when that play happens.

I add a helper beside playsBetween that has the same from and to bounds and selects highlight events. It leaves out index 0, because that index marks the words turning black rather than a word being read, and a reset may legitimately produce it. I prefer this to widening playsBetween, whose name and callers are about sound. The new check covers the time from c.book to closed. The dump named closed already requires allStop and haveSwiped to be false, and a reading in progress would probably hold those gates shut, so the program as it stands should pass.

For the king, I keep the count of one and also require that the play is no earlier than closed. A tap that was held back under the picker and answered late could otherwise be taken for the answer to the later tap. The time comparison sits behind an emptiness check, so a run with no play fails on the count instead of reading the front of an empty vector.

Suppose c.book is 10000 and closed is 13500. A highlight with index 3 at 12000 is ignored by playsBetween, whereas the new helper returns it and the test fails with that event in the message. A single king play at 13400 satisfies the present count, and the answers dump may well still show channel 2 playing. With the new comparison, 13400 is below 13500 and the test fails, while a play at 13620 passes.

@@ -29,6 +29,13 @@
 constexpr double kStripAwayMs = 1600;     // a tap on the strip: the show-text button arrives and releases
 constexpr double kPickerAnswersMs = 700;  // from the page button until the cover takes touches
 const std::string kTapKing = "tap 240 175\n";
+
+// The words that turned red; index 0 is the words turning black again.
+std::vector<Json> wordsReadBetween(const Run& r, double from, double to) {
+  return events(r, "highlight", [&](const Json& e) {
+    return e["index"] != 0 && t(e) >= from && t(e) <= to;
+  });
+}
 
 std::vector<Json> playsBetween(const Run& r, double from, double to) {
   return events(r, "audio", [&](const Json& e) {
@@ -85,7 +92,15 @@
     auto dumpClosed = r.dump("closed");
     EXPECT_EQ(dumpClosed["state"]["allStop"], false);
     EXPECT_EQ(dumpClosed["state"]["haveSwiped"], false);
-    EXPECT_EQ(audio(r, "play", 2).size(), 1u);
+    // No word was read from the page button until the picker had gone.
+    auto words = wordsReadBetween(r, c.book, closed);
+    EXPECT_TRUE(words.empty()) << words.front();
+    // The king's one line answers the tap made after that, not one made under the picker.
+    auto king = audio(r, "play", 2);
+    EXPECT_EQ(king.size(), 1u);
+    if (!king.empty()) {
+      EXPECT_GE(t(king.front()), closed);
+    }
     EXPECT_TRUE(r.dump("answers")["channels"].value("2", Json::object()).value("playing", false));
     EXPECT_EQ(r.dump("end")["state"]["allStop"], false);
   }
